The comment field of the properties panel can carry its undo history from one CAD object to the next. If two objects selected one after the other have the same comment, which is common when both are empty, Undo in the field brings back text typed for the first object and stores it on the second. Undo must stay within the shown object, and refreshing that object must not disturb typing.

When `updatePropertiesPanel()` refills the comment field, it compares `panel.comment->toPlainText()` with the comment of the object to show and calls `setPlainText()` only when they differ. That protects someone who is typing, because `setPlainText()` moves the cursor to the start and drops the field's undo history. The comparison looks at the text alone, however, and not at whose text it is. When the selection goes straight from one object to another with an equal comment, the field keeps the undo history of the first object. `panel.updating` is false again by the time the user presses Undo, so the resulting text change counts as an ordinary comment edit of the newly selected object.

Take trace A and trace B, both with an empty comment. The user types "check" for A, deletes it again and selects B. Under the present lines the test is `"" != ""`, which is false, so the field is left alone. Undo then puts "check" back, and it is stored as B's comment. Under the new lines `shown` differs from `selected.object`, so `otherObject` is true and `setPlainText("")` runs. B starts with no undo history, and Undo has nothing to bring back.

Calling `setPlainText()` on every refill would also cut the history, but it would throw the cursor to the start whenever a refresh arrives during typing, which is what the existing condition avoids. Turning undo off in the field would take away a useful function. The session already records the object shown before, and this function compares against it for the size run, so the same record can decide about the comment. The comparison has to happen before `selected.object` is overwritten, which is why `otherObject` is worked out in the session block and used further down.

The size-run condition itself does not fit as it stands, because it also treats a changed index as a new start. An object with an id remains the same object when its position in the list shifts, and its comment should not lose cursor and history for that. An object without an id has an equal `ObjectRef` to any other such object of the same kind and layer, so there the index is the only thing that tells them apart. `otherObject` therefore considers the index only when `objectId` is empty. It starts as true, and an invalid selection never reaches the comment code, so that initial value has no effect there.

A test should give two traces equal comments, make an edit in the field for the first, select the second and check that the field's document has no undo available and that the second comment is unchanged. A second case should refresh the panel for the same object after typing and check that the cursor position and the undo history survive. Differing comments need no new handling, since the text comparison still replaces the field's content in that case.

@@ -481,11 +481,18 @@
     // editableSelection() refuse all later edits.
     panel.updating = true;
     const bool valid = context.session && isValidSelection(layer, selectedKind, index);
+    // Whether the comment field was last filled for a different object than the one shown now.
+    bool otherObject = true;
     if (context.session) {
         SelectedObject &selected = context.session->selection;
         std::optional<ObjectRef> shown;
-        if (valid)
-            shown = ObjectRef{*selectedKind, layer->id(), layerObjectId(*layer, *selectedKind, index)};
+        if (valid) {
+            const QString objectId = layerObjectId(*layer, *selectedKind, index);
+            shown = ObjectRef{*selectedKind, layer->id(), objectId};
+            // An object with an id stays the same one when its place in the list shifts. Objects
+            // without an id have equal references, so only the index tells them apart.
+            otherObject = shown != selected.object || (objectId.isEmpty() && index != selected.index);
+        }
         // Another object, or the same one at another index, starts a new run of size steps.
         // Refilling the panel for the same object keeps the run, which is needed because
         // setSelectedObjectSize() refills it after each step.
@@ -522,9 +529,12 @@
     }
     panel.status->setCurrentIndex(item);
     const QString comment = commentOf(*layer, kind, index);
-    // setPlainText() would put the cursor back to the start and drop the field's undo history, so
-    // equal text is left alone. This matters when a refresh arrives while the user is typing.
-    if (panel.comment->toPlainText() != comment)
+    // setPlainText() puts the cursor back to the start and drops the field's undo history. For the
+    // object shown already, equal text is therefore left alone, which matters when a refresh
+    // arrives while the user is typing. For another object even equal text is set again: with the
+    // old history kept, Undo in the field would bring back the earlier object's text and store it
+    // as the comment of this one.
+    if (otherObject || panel.comment->toPlainText() != comment)
         panel.comment->setPlainText(comment);
     for (QLabel *label : {panel.id, panel.layer, panel.network})
         label->setToolTip(label->text().toHtmlEscaped());
